On macOS, `launchctl load` and `launchctl unload` can refuse to do their work, print the reason and still exit with status 0. Starting or stopping the service then reports success although the job was not loaded, or is still loaded, and the user never sees the reason.

When `launchctl` prints such a refusal and the job has not reached the requested state, start and stop should fail with an error that contains the printed text. Starting a job that is already loaded, or stopping one that is not loaded, should still succeed when `launchctl` exits with status 0. Status answers and uninstall stay as they are.

`Start` and `Stop` are one call each: they pass `load` or `unload` and the property list's path to the private `launchctl` helper, which forwards to `runTool`. `runTool` returns an error when the tool fails and no error otherwise, so the result depends on the exit status alone. Anything that `launchctl` prints on a zero exit is dropped at that point.

That is a poor fit for these two subcommands. `load` and `unload` are the older interface of `launchctl`, and they can print a line such as "Load failed: 5: Input/output error" and still exit with status 0. For a user, this is the worst outcome: the start command reports success, the service is not there, and the one line that says why is gone.

Take a definition at `/tmp/demo.plist` with the name `demo`, and a `load` that exits with 0 after printing "Load failed: 5: Input/output error". With the present lines `Start` returns no error. With the new ones it returns "launchctl load /tmp/demo.plist: the job is not loaded: Load failed: 5: Input/output error", provided that `launchctl list demo` then fails because launchd does not know the job.

The obvious shortcut is to treat any refusal in the output as a failure. I don't want that, because some refusals are harmless. Unloading a job that isn't loaded can print "/tmp/demo.plist: Could not find specified service" with status 0, and today `Stop` succeeds there. A restart is a stop followed by a start, so an error from `Stop` would probably end the restart of a stopped service before it is started again.

Telling harmless texts from serious ones by their wording is fragile too. The same "failed: 5" message can mean that the job was already loaded or that the property list was rejected. So I use the output only as a hint that something may be wrong, and let the state of the job decide. `launchctl list` with the service's name gives that state, and `Status` already relies on it.

The hint is a small function, `complains`. It looks for " failed: " or for the path of the property list, because the older messages are normally attached to the path. It can be generous: a warning that merely mentions the path costs one extra query and no wrong result, since the job is then found in the requested state. Output with neither text is accepted as it is now.

I considered asking `launchctl list` after every `load` and `unload`, which would need no look at the text at all. That would run a second process on every ordinary start and stop, and it would change the sequence of commands that the recorded runner in the tests receives. With the hint, a quiet success still runs exactly one command, with the same arguments as before.

`Status` has the query inline today, mixed with its own decision. I move the query to `query`, which returns whether the job is absent, loaded or running, and `parseJob` reads the answer. A failed `list` means absent, a match of the `PID` expression means running, and any other successful answer means loaded. `Status` needs only the running case, while `Start` and `Stop` need the difference between absent and the other two.

The results of `Status` must not move. The old condition for `kRunning` is a successful exit together with a `PID` match, and `parseJob` yields `kRunning` under the same two conditions. In the other cases `Status` still looks for the property list and answers `kStopped` or `ErrNotInstalled`. A `launchctl` that could not be started still gives the same `ToolError`, because that check moves along with the query.

`Start` and `Stop` differ only in the subcommand and in whether the job should be loaded afterwards, so both go through one function, `change`. It calls the runner itself, because `runTool` returns only an `Error` and the output of a successful run is lost. For a non-zero exit I build the error with `base::ToolError` from the same argument vector and the combined output, which is how `runTool` is documented to report a failure.

For a refusal behind status 0 there is no runner error to wrap, and `ToolError` needs one for the middle part of its text. I set `r.error` to "the job is not loaded" or "the job is still loaded" before the call. The message then keeps the shape of other tool failures, the printed text is at its end, and the caller can put "Failed to start" and the display name in front of it as it does for any other error.

The follow-up query can go wrong as well. If `launchctl` cannot be started for the query, `change` returns that error, since nothing is known about the job. If the query is ended by a signal, it counts as absent, as `Status` effectively treats it today. After a refused `unload` this means success, which is the present result, and after a refused `load` it means an error that still contains the refusal.

`Uninstall` calls `Stop` and discards its error, and that stays right: the interface promises that a failed stop is ignored and the definition is removed anyway. `Stop` can now also fail for a job that is still loaded, so I say in a comment there that this case does not keep the file either. A refused `unload` during uninstall costs one extra `list` and changes nothing else.

Tests should use recorded answers for four cases with exit status 0 and a refusal in the output: `load` with `list` failing gives an error that contains the printed text, `load` with `list` succeeding gives none, `unload` with `list` succeeding gives an error, and `unload` with `list` failing gives none. A fifth case should pin down that a `load` with empty output runs no `list` at all. The present checks of `Status` should cover the moved query.

@@ -1,5 +1,7 @@
 // The launchd backend: a property list in /Library/LaunchDaemons driven
-// with launchctl.
+// with launchctl. launchctl can refuse to load or unload a job and still exit
+// with status 0, so after these two its output is read as well, and a possible
+// refusal is checked against what `launchctl list` says.
 #include <sys/stat.h>
 
 #include <regex>
@@ -10,6 +12,10 @@
 namespace zarkel::cli {
 
 namespace {
+
+// What launchd knows of the service: nothing, a job without a process, or a
+// job with one.
+enum class Job { kAbsent, kLoaded, kRunning };
 
 std::string xmlEscape(std::string_view s) {
   std::string out;
@@ -42,6 +48,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Reads the answer of `launchctl list NAME`: it fails for a job that is not
+// loaded and gives the process ID of one that runs.
+Job parseJob(const base::ProcessResult& r) {
+  static const std::regex pid(R"("PID" = ([0-9]+);)");
+  if (!r.ok()) return Job::kAbsent;
+  return std::regex_search(r.out, pid) ? Job::kRunning : Job::kLoaded;
+}
+
+// Whether the output of a load or unload may hold a refusal: a text like
+// "Load failed: 5: Input/output error", or anything about the property list
+// at path. Harmless remarks match too; the job's state has the last word.
+bool complains(std::string_view out, std::string_view path) {
+  return out.find(" failed: ") != std::string_view::npos ||
+         out.find(path) != std::string_view::npos;
+}
+
 class Launchd final : public ServiceManager {
  public:
   Launchd(ServiceDefinition def, ServiceSettings s) : def_(std::move(def)), s_(std::move(s)) {
@@ -61,28 +83,50 @@
   }
 
   base::Error Uninstall() override {
+    // Even a job that is still loaded does not keep the definition.
     (void)Stop();
     return base::RemoveFile(Path());
   }
 
-  base::Error Start() override { return launchctl({"load", Path()}); }
-  base::Error Stop() override { return launchctl({"unload", Path()}); }
+  base::Error Start() override { return change("load", /*want_loaded=*/true); }
+  base::Error Stop() override { return change("unload", /*want_loaded=*/false); }
 
   base::Result<ServiceState> Status() override {
+    base::Result<Job> job = query();
+    if (!job) return std::unexpected(job.error());
+    if (*job == Job::kRunning) return ServiceState::kRunning;
+    if (exists(Path())) return ServiceState::kStopped;
+    return std::unexpected(ErrNotInstalled);
+  }
+
+ private:
+  // Asks launchd about the job.
+  base::Result<Job> query() {
     base::Command cmd{.argv = {"launchctl", "list", def_.Name}, .combine_output = true};
     base::ProcessResult r = s_.runner->Run(base::Context::Background(), cmd);
     // A tool that could not be started says nothing about the service.
     if (r.exit_code == -1 && r.signal == 0 && r.error)
       return std::unexpected(base::ToolError(cmd.argv, r, r.out + r.err));
-    static const std::regex pid(R"("PID" = ([0-9]+);)");
-    if (r.ok() && std::regex_search(r.out, pid)) return ServiceState::kRunning;
-    if (exists(Path())) return ServiceState::kStopped;
-    return std::unexpected(ErrNotInstalled);
+    return parseJob(r);
   }
 
- private:
-  base::Error launchctl(std::vector<std::string> args) {
-    return runTool(s_.runner, "launchctl", std::move(args));
+  // Runs `launchctl <verb> <property list>`, which should leave the job loaded
+  // or not, as want_loaded says. A refusal behind exit status 0 is an error
+  // unless the job is in the wanted state anyway.
+  base::Error change(const std::string& verb, bool want_loaded) {
+    const std::string path = Path();
+    base::Command cmd{.argv = {"launchctl", verb, path}, .combine_output = true};
+    base::ProcessResult r = s_.runner->Run(base::Context::Background(), cmd);
+    const std::string output = r.out + r.err;
+    if (!r.ok()) return base::ToolError(cmd.argv, r, output);
+    if (!complains(output, path)) return base::Error();
+
+    base::Result<Job> job = query();
+    if (!job) return job.error();
+    bool loaded = *job != Job::kAbsent;
+    if (loaded == want_loaded) return base::Error();
+    r.error = base::NewError(loaded ? "the job is still loaded" : "the job is not loaded");
+    return base::ToolError(cmd.argv, r, output);
   }
 
   ServiceDefinition def_;
